The IPv4 socket tests leave the byte counts of vorsock_ioctlsocket unchecked. SocketLibrary.h documents kFionread as the bytes ready to read and kSiocOutq as the stream bytes written but not yet acknowledged, so a wrong answer to either would go unnoticed. Please cover both counts: for a datagram cut short by a small buffer, for a stream read to its end, for a send refused for its negative length, and for a stream whose reader lags behind. The partial WSARecvEx case should also check which bytes it delivers, since today it checks only their number.

SocketLibrary.h promises two byte counts through vorsock_ioctlsocket. kFionread gives the bytes ready to read, and kSiocOutq gives the bytes of a stream that are written and not yet acknowledged by the peer, whether sent or still queued. The tests I am about to change already create situations in which these counts matter, but they never ask for either count. If the library returned a wrong count, these checks would still pass.

The truncated datagram shows the gap well. The test sends "0123456789", receives with a 4-byte buffer, and expects kSocketError, kWsaEmsgsize and the text "0123". The comment above it says that the rest of the datagram is gone, yet no check at that point confirms it. With kFionread I can state both halves directly: 10 bytes are ready before the receive, and 0 bytes are ready after it.

The WSARecvEx step that follows has a related weakness. It sends "abcdefgh", receives 3 bytes and expects kMsgPartial. Suppose the library wrongly kept "456789" from the previous datagram. The call could then return "456" with the partial flag, and both present checks would pass. Comparing the 3 bytes with "abc" rejects that result at the call that produces it, and a ready count of 0 afterwards shows that the remaining "defgh" is dropped. A later receive might reveal leftover data, but it would not say where the data came from.

For the counts I want one small helper in the fixture, ByteCount, which takes the socket and the command. Both commands write a 32-bit value through the same argument, so two separate helpers would differ in one constant only. The helper expects the call to succeed and starts its result at 0xFFFFFFFF. If the call fails without writing anything, the result therefore cannot pass for a genuine 0, which matters because several of the new checks expect exactly 0.

In the stream test the client sends "job" and then shuts down its sending side. The server should report 3 bytes ready before its receive and 0 after it. This case is worth checking because the end of the stream makes a socket readable without adding any data. An implementation that counted the end of the stream as a byte would give 4 or 1 here, and the present lines would not notice, since they only see vorsock_recv return 3 and then 0.

The negative-length test relies on Readable returning false at the server for 100 ms. That shows that no byte arrived in that time, but not that none was written. Asking the client for kSiocOutq closes this gap: the refused send must leave 0 bytes unacknowledged. Together, the two checks cover a stray byte that reaches the server and one that is still held at the sender.

These cases expect kSiocOutq to be 0 at rest, so an implementation that always answered 0 would satisfy them. I therefore need a situation in which the count has to be positive. A single short send cannot provide it reliably, because on the loopback the acknowledgement may arrive before the test asks. A peer that does not read is better: once its receive buffer is full, the remaining data has to stay with the sender.

The new test connects a stream, checks that both counts start at 0, makes the client non-blocking and writes chunks of 65536 bytes until the library accepts no more. I do not want to assume any buffer size, because the host chooses it and may adjust it while data flows. The useful property does not depend on size: when the connection is at rest, the bytes ready at the server plus the bytes unacknowledged at the client equal the bytes written. If 300000 bytes were written and 200000 were ready, kSiocOutq would have to be 100000.

Timing is the main risk. Just after a send is refused, data may still be moving, and a byte that has arrived but is not yet acknowledged is included in both counts. A single look could therefore fail on a healthy library. Eventually suits this, since its documentation allows the condition to act as well as look. Each look first writes whatever fits and then compares the counts, so a queue that has drained in the meantime is filled again. Once neither side has room, the figures stay still and the condition holds. Its bound of 60 seconds only limits a failing run.

Shrinking the buffers with kSoSndBuf and kSoRcvBuf would be an alternative, and it would move less data. However, the host may round or raise the requested sizes, and the test would then also depend on two more options. Writing until the send is refused needs only the non-blocking mode that nearby code already sets in the same way.

Afterwards the server reads until it has taken as many bytes as were written. Each receive must return a positive number, so an early end or an error stops the test there. The ready count must then be 0 at once, because every written byte has been taken. The unacknowledged count gets another Eventually, since the last acknowledgement may reach the client slightly after the server's final receive.

These checks rest on what the header documents, and no existing check is loosened or removed. I take it that the library passes both commands to the host's socket, which is probably so for family 2, but the tests do not depend on how it obtains the counts. No new include is needed, because testsupport::Eventually and std::vector are already in use here.

@@ -52,6 +52,13 @@
         auto any = Inet("127.0.0.1", 0);
         EXPECT_EQ(vorsock_bind(s, Generic(any), sizeof any), 0);
         return s;
+    }
+    // What the socket answers to `command`, kFionread (ready to read) or kSiocOutq (not yet acknowledged).
+    std::uint32_t ByteCount(SocketHandle s, long command) {
+        // Not 0 to begin with, so that a call that writes nothing is not taken for an empty socket.
+        std::uint32_t count = 0xFFFFFFFFu;
+        EXPECT_EQ(vorsock_ioctlsocket(s, command, &count), 0);
+        return count;
     }
     SocketHandle Listening(std::uint16_t& port) {
         SocketHandle s = vorsock_socket(kAfInet, kSockStream, 0);
@@ -85,11 +92,13 @@
     // Too long for the buffer: the first part, then 10040; the rest of the datagram is gone.
     ASSERT_EQ(vorsock_sendto(a, "0123456789", 10, 0, Generic(toB), sizeof toB), 10);
     ASSERT_TRUE(Readable(b, 2000));
+    EXPECT_EQ(ByteCount(b, kFionread), 10u);
     // A 4-byte buffer for a 10-byte datagram: the call fails with 10040, yet the buffer holds the
     // first 4 bytes.
     EXPECT_EQ(vorsock_recv(b, buffer, 4, 0), kSocketError);
     EXPECT_EQ(vorsock_WSAGetLastError(), kWsaEmsgsize);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(ByteCount(b, kFionread), 0u) << "the rest of the datagram is gone";
     // WSARecvEx gives the first part and says so.
     ASSERT_EQ(vorsock_sendto(a, "abcdefgh", 8, 0, Generic(toB), sizeof toB), 8);
     ASSERT_TRUE(Readable(b, 2000));
@@ -97,6 +106,9 @@
     // 3 of the 8 bytes are given as a success, and the flag tells that more was cut off.
     EXPECT_EQ(vorsock_WSARecvEx(b, buffer, 3, &flags), 3);
     EXPECT_EQ(flags, kMsgPartial);
+    // The bytes are the start of this datagram, not what was cut off the one before.
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(ByteCount(b, kFionread), 0u);
 
     std::uint32_t nonBlocking = 1;
     ASSERT_EQ(vorsock_ioctlsocket(b, kFionbio, &nonBlocking), 0);
@@ -192,7 +204,10 @@
     ASSERT_EQ(vorsock_shutdown(client, kShutSend), 0);
     char buffer[8] = {};
     ASSERT_TRUE(Readable(server, 2000));
+    // The end of the stream makes the socket readable too, but is no byte of the count.
+    EXPECT_EQ(ByteCount(server, kFionread), 3u);
     EXPECT_EQ(vorsock_recv(server, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(ByteCount(server, kFionread), 0u);
     // After the client's kShutSend the server reads the 3 bytes and then 0.
     EXPECT_EQ(vorsock_recv(server, buffer, sizeof buffer, 0), 0) << "the end of the client's stream";
 
@@ -302,11 +317,58 @@
     EXPECT_EQ(vorsock_WSAGetLastError(), kWsaEfault);
     // 100 ms is long enough for a stray byte on the loopback to arrive.
     EXPECT_FALSE(Readable(server, 100)) << "no bytes from beyond the caller's buffer";
+    // Nor does the sender still hold any that would arrive later.
+    EXPECT_EQ(ByteCount(client, kSiocOutq), 0u);
     SocketHandle udp = BoundUdp();
     // The datagram path must refuse a negative length in the same way.
     EXPECT_EQ(vorsock_sendto(udp, buffer.data(), -1, 0, Generic(to), sizeof to), kSocketError);
     EXPECT_EQ(vorsock_WSAGetLastError(), kWsaEfault);
     vorsock_closesocket(udp);
+    vorsock_closesocket(server);
+    vorsock_closesocket(client);
+    vorsock_closesocket(listener);
+}
+
+// Every byte written to a stream is either ready at the receiver or not yet acknowledged to the sender,
+// and the two counts tell how many are where.
+TEST_F(InetSocketTest, ByteCountsFollowAStreamWhoseReaderLags) {
+    std::uint16_t port = 0;
+    SocketHandle listener = Listening(port);
+    SocketHandle client = vorsock_socket(kAfInet, kSockStream, 0);
+    auto to = Inet("127.0.0.1", port);
+    ASSERT_EQ(vorsock_connect(client, Generic(to), sizeof to), 0);
+    SocketHandle server = vorsock_accept(listener, nullptr, nullptr);
+    ASSERT_NE(server, kInvalidSocket);
+    EXPECT_EQ(ByteCount(client, kSiocOutq), 0u);
+    EXPECT_EQ(ByteCount(server, kFionread), 0u);
+
+    std::uint32_t nonBlocking = 1;
+    ASSERT_EQ(vorsock_ioctlsocket(client, kFionbio, &nonBlocking), 0);
+    const std::vector<char> chunk(65536, 'x');
+    std::uint32_t written = 0;
+    // Nobody reads yet. Each look writes what still fits, so that in the end both sides are full and the
+    // counts stand still; until then bytes on their way may be counted twice.
+    EXPECT_TRUE(testsupport::Eventually([&] {
+        int put = 0;
+        while ((put = vorsock_send(client, chunk.data(), static_cast<int>(chunk.size()), 0)) > 0) {
+            written += static_cast<std::uint32_t>(put);
+        }
+        const std::uint32_t ready = ByteCount(server, kFionread);
+        const std::uint32_t unacknowledged = ByteCount(client, kSiocOutq);
+        return ready > 0 && unacknowledged > 0 && ready + unacknowledged == written;
+    }));
+
+    std::vector<char> buffer(chunk.size());
+    std::uint32_t taken = 0;
+    while (taken < written) {
+        const int got = vorsock_recv(server, buffer.data(), static_cast<int>(buffer.size()), 0);
+        ASSERT_GT(got, 0);
+        taken += static_cast<std::uint32_t>(got);
+    }
+    EXPECT_EQ(taken, written);
+    EXPECT_EQ(ByteCount(server, kFionread), 0u);
+    // The last acknowledgement may reach the client a little after the last receive.
+    EXPECT_TRUE(testsupport::Eventually([&] { return ByteCount(client, kSiocOutq) == 0; }));
     vorsock_closesocket(server);
     vorsock_closesocket(client);
     vorsock_closesocket(listener);
